When the platform stops reporting a finger without ever sending its lift, the object under that finger stays pressed, and a drag in progress never finishes. Such a press should end in the first frame without the finger. The item should get its release, and pointer handlers should get pointer up, plus end drag if dragging. It must not count as a click, because nobody lifted the finger there.

Dispatch walks touches_ and does nothing for a finger that has no entry there. A press is stored in presses_ when the touch is Began, and the comment at that store says the finger's Ended removes the entry. If the platform drops a finger without a down=false sample, no Ended arrives, so the entry stays and its receiver hears nothing more. A Clickable then keeps its fingerId_ and still reports isPressed(), and a DragItem probably keeps dragging set, since it clears that flag in OnPointerUp. PlatformInput promises each pointer that is down plus those released this frame, so a pressing finger with no touch is no longer down.

I handle this in Dispatch, before the walk. The obvious alternative is to have Feed invent an Ended touch at the last position. That would go through the normal lift handling and could raise a click the player never made, and TouchPhase has no cancelled value to tell the two cases apart. It would also change what touches() returns. Comparing presses_ with touches_ needs no new state. Running it first means a lost finger lets go of an item before another finger presses that item in the same frame.

Take finger 3, which goes down on an item at (100, 200) and is missing from the next frame. Today the walk meets no touch with id 3, so the press remains. With the change, id 3 is collected as lost and its entry is erased. The item's fingerId_ becomes -1, its release bindings and OnRelease run, and OnPointerUp is delivered at (100, 200) with a zero delta. If the finger had been dragged to (140, 200) first, the event carries that position with (100, 200) as pressPosition, and OnEndDrag follows OnPointerUp.

Handlers can destroy objects or change the input state, so I collect the ids first and look each one up again before using it. The Press is copied and erased before any callback runs, and the item and target are checked through Ref between calls. If a second finger has taken over the item, fingerId_ no longer matches, so the lost finger does not raise the item's release, though the pointer handlers still hear about it. A press with a null target is simply erased. The item's up event is left out as well as the click, because both belong to a finger that lifts over the item. The comment about the null target needs adjusting, since an Ended is no longer the one thing in Dispatch that removes an entry.

A test should press an item, feed a frame with no touches, and expect one release, no click and isPressed() false. A second should do the same in mid-drag and expect one pointer up and one end drag. A held finger that stays still must remain pressed, which should hold as long as Feed gives it a Stationary touch each frame. A further empty frame should raise nothing more.

@@ -186,6 +186,33 @@
         const Camera& cam = target->OnUiLayer() ? ui : world;
         return cam.ScreenToWorldPoint({screen.x, screen.y, target->transform().position().z - cam.z()});
     };
+    // A held finger has a touch every frame, so a press without one lost its finger with no lift
+    // reported. Collected first, because the handlers below may change presses_.
+    std::vector<int> lost;
+    for (auto& entry : presses_) {
+        const int id = entry.first;
+        bool present = std::any_of(touches_.begin(), touches_.end(), [&](auto& t) { return t.fingerId == id; });
+        if (!present) lost.push_back(id);
+    }
+    // Such a press is released where the finger was last seen. Up and click are left out, since
+    // nobody lifted the finger over the item.
+    for (int id : lost) {
+        auto it = presses_.find(id);
+        if (it == presses_.end()) continue;
+        Press press = it->second;
+        presses_.erase(it);
+        GameObject* target = press.target.Get();
+        if (!target) continue;
+        PointerEvent e{id, press.last, press.start, {0, 0}, planePoint(target, press.last), target};
+        if (auto* item = target->GetComponent<Clickable>(); item && item->fingerId_ == id) {
+            item->fingerId_ = -1;
+            Ref<Clickable> itemRef(item);
+            RaiseBindings(item->releaseBindings);
+            if (itemRef) itemRef->OnRelease.Invoke();
+        }
+        if (press.target) Deliver(target, e, &PointerHandler::OnPointerUp);
+        if (press.target && press.dragging) Deliver(target, e, &PointerHandler::OnEndDrag);
+    }
     for (const Touch& t : touches_) {
         if (t.phase == TouchPhase::Began) {
             // No Press is stored, so the later phases of this finger find nothing and are ignored
@@ -194,7 +221,7 @@
             RaycastHit hit = HitTest(t.position, world, ui);
             Press press{Receiver(hit.collider), t.position, t.position, false, hit.point};
             // Stored even when nothing was hit; the null target then mutes the finger until its
-            // Ended removes the entry.
+            // Ended, or the loss of the finger, removes the entry.
             presses_[t.fingerId] = press;
             GameObject* target = press.target.Get();
             if (!target) continue;
